A folder held for the run directly inside another held folder should follow what the user puts at its name there. Today this works one level deep only, and only if the outer folder was held first. A held folder inside the notes folder, or notes held before the data folder, is treated as standing alone: when the user re-aims a link, the program reports a move and keeps working in the old folder. Such a folder should follow the user's change at any depth and in any holding order, and be let go of while the held folder around it leads nowhere.

The relation between held folders is settled once, in `hold_folder`, and stored as an index in `Held::parent`. The loop there accepts an outer folder only when `!outer.parent` holds and when the outer folder has exactly one name fewer. The first condition limits the relation to a single level, because a folder that already has a parent can never be a parent itself. The loop also sees only what is in the list at that moment, so a folder held earlier never gains a parent when the folder around it is held later.

Take `/d`, `/d/notes` and `/d/notes/x`, held in that order. `/d/notes` gets `/d` as its parent. For `/d/notes/x`, which has three names, `/d` fails because one plus one is not three, and `/d/notes` fails because its own `parent` is set. So `x` is stored with no parent and no entry numbers, although the folder directly around it is held.

The effect appears in `look_at_held_folders`. Without a parent, `x` goes into the group that is checked with `::stat` on its whole path. If the user re-aims the `notes` link to a folder with its own `x`, `/d/notes` is followed correctly, but the `stat` for `x` finds another inode. Therefore `same` is false, `note_held_folder_moved` is called, and `x` keeps its old `folder`. The program then works in the new notes and in the old `x` at the same time, and it tells the user about a move that was their own choice.

The order case fails in the same way with only two folders. If `/d/notes` is held before `/d`, the loop finds nothing around it, and holding `/d` afterwards sets nothing on the older record. A link re-aimed at `/d/notes` is then reported as a move, whereas the opposite order follows it silently. The order of two `hold_folder` calls should not decide this.

I could drop the `!outer.parent` condition and go back over the list to fill in `parent` for older records whenever a new one arrives. That keeps a second copy of something the names already say, and the copy must be corrected on each insertion. I prefer to derive the relation: the outer folder of a held folder is the held one whose names are all of its names but the last. `held_at` finds a record by its names, `outer_of` uses it with one name fewer, and the `parent` field goes away.

I keep the rule that the outer folder must be directly around the inner one. If `/d` and `/d/a/b` are held but `/d/a` is not, a change at `a` would have to be recognised as well, and a single pair of entry numbers cannot describe two names. That would need a different record and a decision about links in the middle of the way, so such a folder stays in the group that is checked by its path, as it is now.

Since the outer folder can arrive later, the entry numbers must be stored for each held folder, not only for one with a parent at that time. The walk in `hold_folder` already carries `entry_device` and `entry_inode`, so this costs nothing. When `/d` is held after `/d/notes`, the next look compares the stored entry with what stands at `notes` in `/d`. If they match, nothing happens, and if they differ, the folder is reached again from `/d`.

A chain makes the order of the look matter. If `notes` has been re-aimed, `x` must be compared inside the new notes folder, so `notes` has to be handled before `x`. The position in the list does not guarantee this, because the inner folder may have been held first. Sorting the names by their count is enough: an outer folder always has one name fewer than the folder inside it, and folders with equal counts do not depend on each other.

The chain also needs a rule for an outer folder that is `lost`. Its record still has the old `folder`, so comparing `x` there would find the same entry and keep `x` held, although the way to it is broken one level up. I therefore mark the inner folder as `lost` as soon as the outer one is. When `notes` leads somewhere again, the sort puts it first, and `x` is then reached anew in the same look because its own `lost` flag forces the walk.

With the first example, the new lines do the following. `/d` has no outer folder and is still checked by its path. `notes` is handled first, its entry differs, and its record takes the new folder. Then `x` is looked up in that new folder: its entry differs too, so the record takes the new `x`, and no move is reported for it. If the new notes folder has no `x`, `reach_folder` fails and `x` becomes `lost`, so paths in it are walked from the folder outside it and meet the missing name there.

`follow_the_users_change` releases the mutex during the walk, and this matters more with several levels. Another thread may have replaced the outer folder meanwhile, and a result reached from the old one should not be stored under the new one. After locking again I look up both records and give up if either is gone, if the outer one is `lost`, or if its `folder` is not the one the walk started from. The next look can settle it. Looking up by names also means that a list cleared by `let_go_of_held_folders` is simply not found, where an index is used today before its bound is checked.

Finding records by names assumes one record per path. `hold_folder` checks this first but walks without the mutex, so two threads holding the same folder can both add it. I repeat the check after the walk and return `Ok()` if the path is held by then, which agrees with the rule that a folder held already stays as it is. `held_folder_id` can use the same lookup and still answers nothing for a `lost` folder. The folder watch asks it for the identity of a folder, so a watch on `x` probably sees the new folder after a look.

Callers notice one difference: a folder directly inside a held one no longer produces a move note at the deeper levels or in the reverse order, and its paths lead to what the user put there. A folder with no held folder directly around it is still compared by `stat` and told once per change. A folder at the first level, held after the data folder, still goes through the same entry comparison and the same walk.

A test should hold three nested folders, re-aim the middle link and, after a look, check that `held_folder_id` of the innermost one gives the inode in the new place and that `take_set_aside_notes` has no moved entry. It should repeat this with the inner folders held first. A third case should remove the middle link, expect no identity for the inner folder after a look, then restore the link and expect the identity to return after the next look. The path-based check also deserves a case with a folder held two names below another, since that one must still be told.

@@ -52,20 +52,21 @@
   return out;
 }
 
-// A folder held for the run. One held inside another held folder (the data
-// folder's notes) keeps the entry that stood at its name there when it was
-// held: only the user can change what stands in the data folder, so another
-// entry there is their own doing (a link re-aimed, a folder put back from a
-// copy), and the folder it leads to is held in its place.
+// A folder held for the run, with the entry that stood at its name when it
+// was held. For one held directly inside another held folder (the data
+// folder's notes, or a folder in those), another entry at its name there is
+// the user's own doing, since only they can change what stands in the data
+// folder (a link re-aimed, a folder put back from a copy), and the folder it
+// leads to is held in its place. Which folder is inside which is told by the
+// names (outer_of), so the order they were held in does not matter.
 struct Held {
   fs::path path;
   std::vector<std::string> names;
   Folder folder;
-  std::optional<std::size_t> parent;
   std::uint64_t entry_device = 0;
   std::uint64_t entry_inode = 0;
   bool told = false;  // that its path leads elsewhere now
-  bool lost = false;  // held inside another, whose entry leads nowhere now
+  bool lost = false;  // held inside another, from which no way leads to it now
 };
 
 // The held folders, guarded by their mutex; entries are only added, or all
@@ -93,8 +94,20 @@
 bool starts_with(const std::vector<std::string>& names, std::size_t count, const std::vector<std::string>& prefix) {
   return prefix.size() <= count && std::equal(prefix.begin(), prefix.end(), names.begin());
 }
-bool starts_with(const std::vector<std::string>& names, const std::vector<std::string>& prefix) {
-  return starts_with(names, names.size(), prefix);
+
+// The folder held at the first `count` of `names` (at all of them), or null.
+// For callers that have the mutex, and good for as long as they do.
+Held* held_at(const std::vector<std::string>& names, std::size_t count) {
+  for (Held& held : held_list()) {
+    if (held.names.size() == count && starts_with(names, count, held.names)) return &held;
+  }
+  return nullptr;
+}
+Held* held_at(const std::vector<std::string>& names) { return held_at(names, names.size()); }
+
+// The held folder directly around the one at `names`, or null; as held_at.
+const Held* outer_of(const std::vector<std::string>& names) {
+  return names.empty() ? nullptr : held_at(names, names.size() - 1);
 }
 
 // Whether the entry at `name` in `folder` still is the one a folder was held through.
@@ -118,26 +131,41 @@
   return Start{best->folder, best->path, best->names.size()};
 }
 
-// A folder held inside another whose entry there is no longer the one it was
-// held through: the folder it leads to now, held in its place. When the way
-// to it does not hold now, the old one is let go of, so that paths in it are
-// walked from the parent and meet what stops them.
-void follow_the_users_change(std::size_t index) {
+// The folder held at `names` inside another, when its entry there is no
+// longer the one it was held through: the folder it leads to now, held in its
+// place. When the way to it does not hold now, or the folder around it is
+// itself let go of, the old one is let go of, so that paths in it are walked
+// from a folder further out and meet what stops them.
+void follow_the_users_change(const std::vector<std::string>& names) {
   std::unique_lock lock(held_mutex());
-  const Held mine = held_list()[index];
-  const Held parent = held_list()[*mine.parent];
+  Held* mine = held_at(names);
+  const Held* outer = outer_of(names);
+  if (!mine || !outer) return;
+  if (outer->lost) {
+    mine->lost = true;
+    return;
+  }
+  const Folder start = outer->folder;
+  const fs::path start_path = outer->path;
+  const bool lost = mine->lost;
+  const std::uint64_t device = mine->entry_device;
+  const std::uint64_t inode = mine->entry_inode;
   lock.unlock();
-  const std::string& name = mine.names.back();
-  if (!mine.lost && same_entry(parent.folder, name, mine.entry_device, mine.entry_inode)) return;
-  Walk anew(parent.folder, parent.path, {name});
+  const std::string& name = names.back();
+  if (!lost && same_entry(start, name, device, inode)) return;
+  Walk anew(start, start_path, {name});
   auto reached = reach_folder(anew);
   lock.lock();
-  if (index >= held_list().size() || held_list()[index].path != mine.path) return;
-  held_list()[index].lost = !reached;
+  // What was reached counts only while the folder it was reached from is
+  // still the one held around it; else the next look settles it.
+  mine = held_at(names);
+  outer = outer_of(names);
+  if (!mine || !outer || outer->lost || outer->folder != start) return;
+  mine->lost = !reached;
   if (reached) {
-    held_list()[index].folder = *reached;
-    held_list()[index].entry_device = anew.entry_device;
-    held_list()[index].entry_inode = anew.entry_inode;
+    mine->folder = *reached;
+    mine->entry_device = anew.entry_device;
+    mine->entry_inode = anew.entry_inode;
   }
 }
 
@@ -360,15 +388,20 @@
 
 void look_at_held_folders() {
   std::vector<Held> held;
-  std::vector<std::size_t> inside;
+  std::vector<std::vector<std::string>> inside;
   {
     std::lock_guard lock(held_mutex());
-    for (std::size_t i = 0; i < held_list().size(); ++i) {
-      if (!held_list()[i].parent) held.push_back(held_list()[i]);
-      if (held_list()[i].parent) inside.push_back(i);
-    }
-  }
-  for (const std::size_t index : inside) follow_the_users_change(index);
+    for (const Held& h : held_list()) {
+      if (outer_of(h.names)) {
+        inside.push_back(h.names);
+      } else {
+        held.push_back(h);
+      }
+    }
+  }
+  // The outer ones first: one inside them is looked for in what they lead to now.
+  std::sort(inside.begin(), inside.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  for (const std::vector<std::string>& names : inside) follow_the_users_change(names);
   for (const Held& h : held) {
     struct stat st {};
     const bool same = ::stat(h.path.c_str(), &st) == 0 && st.st_dev == h.folder->device &&
@@ -390,9 +423,8 @@
 std::optional<std::pair<std::uint64_t, std::uint64_t>> held_folder_id(const fs::path& dir) {
   const std::vector<std::string> names = names_of(dir.is_absolute() ? dir : fs::absolute(dir));
   std::lock_guard lock(held_mutex());
-  for (const Held& held : held_list()) {
-    if (!held.lost && held.names == names) return std::pair(held.folder->device, held.folder->inode);
-  }
+  const Held* held = held_at(names);
+  if (held && !held->lost) return std::pair(held->folder->device, held->folder->inode);
   return std::nullopt;
 }
 
@@ -403,26 +435,19 @@
   const std::vector<std::string> names = way::names_of(path);
   {
     std::lock_guard lock(way::held_mutex());
-    for (const way::Held& held : way::held_list()) {
-      if (held.names == names) return Ok();
-    }
+    if (way::held_at(names)) return Ok();
   }
   way::Walk walk(path);
   const way::Folder folder = TRY(way::reach_folder(walk));
   std::lock_guard lock(way::held_mutex());
+  if (way::held_at(names)) return Ok();  // another thread held it meanwhile
   way::Held held;
   held.path = path;
   held.names = names;
   held.folder = folder;
-  // One in a folder held already is kept with the entry it was reached through there.
-  for (std::size_t i = 0; i < way::held_list().size(); ++i) {
-    const way::Held& outer = way::held_list()[i];
-    if (!outer.parent && outer.names.size() + 1 == names.size() && way::starts_with(names, outer.names)) {
-      held.parent = i;
-      held.entry_device = walk.entry_device;
-      held.entry_inode = walk.entry_inode;
-    }
-  }
+  // Kept for one in no held folder too: the folder around it may be held later.
+  held.entry_device = walk.entry_device;
+  held.entry_inode = walk.entry_inode;
   way::held_list().push_back(std::move(held));
   return Ok();
 }
